The card recorder answers to two words, "xlive" and "x-live", but the transport tests use the hyphenated one for just a plain stop and a record toggle that nobody answers. If "x-live" stopped working for other commands, such as record, format, an answered toggle or the refusal on an X-Air, these tests would still pass.

Please cover the hyphenated word as well for the card messages, the toggles, the refused words and the X-Air refusal. Also check that a toggle typed with one word can be undone with the other once the recorder reports its new state.

The card recorder is reached through two words, "xlive" and "x-live", and a user can expect both to do the same thing. The present tests hardly check that. In the message table, "x-live stop" is the one hyphenated row, next to "xlive stop", and both expect /-stat/urec/state with 0. In the toggle table the hyphenated word appears once, in the "x-live record stop" row with std::nullopt, where no answer arrives and nothing is sent after the query.

This means that the hyphenated word is never tested on a toggle that gets an answer, which is the part of a toggle that computes something. The X-Air test has the same gap, because its list holds five sentences and all of them begin with "xlive". A regression that handled "x-live" in a separate, thinner way could pass as long as a plain stop and an unanswered toggle still worked.

There is a smaller gap in the other direction. Because the unanswered record toggle is written with the hyphen, "xlive record stop" without an answer is not tested at all. The two words therefore share out the cases between them, when each of them should get the full set.

I could copy every row and change the word. That doubles two tables whose values must stay equal, and a later row is easily added for one word and forgotten for the other. I prefer a small helper, BothSpellings, which takes a sentence that begins with "xlive" and returns it together with its "x-live" form. The rows stay searchable as full sentences, and a new row automatically covers both words.

The helper cuts off the first word by its length, so a row that began with anything else would turn into nonsense without notice. For that reason it first expects the sentence to start with "xlive" and prints the sentence if it does not. It also means that the tables must hold just the "xlive" form. The "x-live stop" row can go, because the "xlive stop" row now produces it, and the unanswered record toggle changes to "xlive record stop", which still yields the hyphenated sentence as its second form.

Take "xlive format" as an example from the message table. Today it runs once and expects /-action/formatcard with 1. With the helper, "xlive format" and "x-live format" each go through ExpectSent and must both send that one message. ExpectSent runs each sentence on a fresh rig, so the second spelling cannot profit from anything that the first one left behind.

For the toggles, take "xlive record stop" with a reported state of 0. Today the test expects the query and then a set message with 3, for that one spelling. With the inner loop, "x-live record stop" gets its own TestRig, its own answer of 0 and the same two expected datagrams. The rig has to be created inside the inner loop. If it were created outside, the second sentence would add its datagrams to those of the first, and the comparison with expected would fail. The failure messages now print the sentence that actually ran, so they show which spelling broke.

The refused words need more care. The present rows expect complete lines such as Error: "xlive" does not take "eject". I know that the program builds this kind of line from the words before the refused one, but whether it writes "x-live" back as typed or uses one fixed form still has to be checked. Sending these rows through BothSpellings with the same expected text would assert something I cannot derive, so they move into a test of their own and keep their exact text for "xlive".

For the hyphenated word I pin what must hold in either case. Nothing is sent, exactly one line is printed, and that line names the refused word or says that a word is missing. For "x-live re", for example, the line has to contain does not take "re". The size check is an ASSERT_EQ because the next check reads the first line, and that must not happen when the output is empty.

The X-Air refusal is simpler, because its line, "Error: An X-Air has no card recorder", names neither spelling. The exact comparison can therefore stay for both words. The five sentences are short, so I list their hyphenated forms in the same initializer list, which makes ten, and leave the loop body alone. A nested loop there would only add indentation.

One property is still missing from the tables, since every row starts with a fresh rig: the two words must act on the same recorder, and a second toggle must ask again instead of relying on the earlier answer. A separate test covers this on one rig. The fake console first reports 0 and "xlive record stop" runs, then it reports 3 and "x-live record stop" runs. The expected datagrams are query, 3, query, 0, with no output. If the second toggle reused the old 0, it would send 3 again, and a toggle that skipped the query would leave a datagram out.

In that test I clear the answer table before setting the second answer, so the new state clearly replaces the old one and the test does not depend on how the table treats a repeated address. An answer set with AnswerInt goes out just for those messages that carry no arguments, so the set message with 3 triggers no reply that could disturb the second query.

The helper returns a std::vector of std::string, and the file already uses both types without including their headers itself. I include <string> and <vector> directly, now that a function here depends on them. The checks describe behaviour that the program should already have, so they need no production change. If one of them does fail, the two spellings really differ, and the sentence in the failure message shows where to look.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sentence_cases.h"
 
 namespace qn::test {
 namespace {
+
+// A card sentence as given, with the word "xlive", and again with the recorder's other word,
+// "x-live": what follows the word must do the same after either.
+std::vector<std::string> BothSpellings(const std::string& sentence) {
+    const std::string word = "xlive";
+    EXPECT_TRUE(sentence.starts_with(word)) << sentence;
+    return {sentence, "x-live" + sentence.substr(word.size())};
+}
 
 // The USB tape state codes this table pins are stop 0, pause 1, play 2, pause record 3, record 4,
 // fast forward 5 and rewind 6, while previous and next go to the track action as -1 and +1.
@@ -50,7 +60,6 @@
 TEST(CardTransport, SentencesToMessages) {
     const SentCase cases[] = {
         {"xlive stop", {"/-stat/urec/state ,i 0"}},
-        {"x-live stop", {"/-stat/urec/state ,i 0"}},
         {"xlive record", {"/-stat/urec/state ,i 3"}},
         {"xlive rec", {"/-stat/urec/state ,i 3"}},
         {"xlive player play", {"/-stat/urec/state ,i 2"}},
@@ -60,6 +69,15 @@
         {"xlive error", {"/-urec/errormessage ,i 1"}},
         {"xlive clear", {"/-action/clearalert ,i 1"}},
         {"xlive battery", {"/-urec/batterystate ,"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& sentence : BothSpellings(c.sentence)) ExpectSent({sentence.c_str(), c.sent});
+    }
+}
+
+// Words the card recorder does not take send nothing and are refused by name.
+TEST(CardTransport, RefusedWords) {
+    const SentCase cases[] = {
         {"xlive", {}, {"Error: A word is missing after \"xlive\""}},
         {"xlive eject", {}, {"Error: \"xlive\" does not take \"eject\""}},
         {"xlive re", {}, {"Error: \"xlive\" does not take \"re\""}},
@@ -67,9 +85,30 @@
     for (const auto& c : cases) ExpectSent(c);
 }
 
+// "x-live" refuses the same words. Only what the line says of the refused or missing word is pinned,
+// not how it writes the recorder's own word.
+TEST(CardTransport, HyphenatedWordRefusesTheSameWords) {
+    const struct {
+        const char* sentence;
+        const char* said;  // a part of the one line printed
+    } cases[] = {
+        {"x-live", "A word is missing after"},
+        {"x-live eject", "does not take \"eject\""},
+        {"x-live re", "does not take \"re\""},
+    };
+    for (const auto& c : cases) {
+        TestRig rig;
+        rig.Run(c.sentence);
+        EXPECT_TRUE(rig.Sent().empty()) << c.sentence;
+        ASSERT_EQ(rig.Output().size(), 1u) << c.sentence;
+        EXPECT_NE(rig.Output()[0].find(c.said), std::string::npos) << c.sentence;
+    }
+}
+
 // An X-Air has no card recorder: every card transport sentence is refused on one line.
 TEST(CardTransport, RefusedOnAnXAir) {
-    for (const char* sentence : {"xlive stop", "xlive record", "xlive play stop", "xlive format", "xlive"}) {
+    for (const char* sentence : {"xlive stop", "xlive record", "xlive play stop", "xlive format", "xlive",
+                                 "x-live stop", "x-live record", "x-live play stop", "x-live format", "x-live"}) {
         // Each sentence gets a fresh X-Air rig, so a refusal seen for one sentence cannot come
         // from state left by the one before it.
         TestRig rig("X-Air");
@@ -101,7 +140,7 @@
         {"xlive record stop", 1, 3},
         {"xlive record stop", 3, 0},
         {"xlive record stop", 2, 2},
-        {"x-live record stop", std::nullopt, -1},
+        {"xlive record stop", std::nullopt, -1},
         {"xlive play stop", 0, 2},
         {"xlive play stop", 1, 2},
         {"xlive play stop", 2, 0},
@@ -113,21 +152,39 @@
         {"xlive play pause", 3, 3},
         {"xlive player play pause", std::nullopt, -1},
     };
-    // Each case gets a new rig, so an answer set up for one case cannot reach the next.
+    // Each spelling of each case gets a new rig, so an answer set up for one cannot reach the next.
     for (const auto& c : cases) {
-        TestRig rig;
-        if (c.reported) rig.Mixer.AnswerInt("/-stat/urec/state", *c.reported);
-        rig.Run(c.sentence);
-        // The state query is always expected first, whether or not an answer or a set message
-        // follows.
-        std::vector<std::string> expected{OscQuery("/-stat/urec/state")};
-        if (c.sent >= 0) expected.push_back(OscInt("/-stat/urec/state", c.sent));
-        // value_or(-1) labels the unanswered cases in a failure message.
-        EXPECT_EQ(rig.Sent(), expected) << c.sentence << " reported " << c.reported.value_or(-1);
-        // An answered query prints nothing. An unanswered one prints exactly one line and sends no
-        // set message.
-        EXPECT_EQ(rig.Output().size(), c.reported ? 0u : 1u) << c.sentence;
+        for (const std::string& sentence : BothSpellings(c.sentence)) {
+            TestRig rig;
+            if (c.reported) rig.Mixer.AnswerInt("/-stat/urec/state", *c.reported);
+            rig.Run(sentence);
+            // The state query is always expected first, whether or not an answer or a set message
+            // follows.
+            std::vector<std::string> expected{OscQuery("/-stat/urec/state")};
+            if (c.sent >= 0) expected.push_back(OscInt("/-stat/urec/state", c.sent));
+            // value_or(-1) labels the unanswered cases in a failure message.
+            EXPECT_EQ(rig.Sent(), expected) << sentence << " reported " << c.reported.value_or(-1);
+            // An answered query prints nothing. An unanswered one prints exactly one line and sends
+            // no set message.
+            EXPECT_EQ(rig.Output().size(), c.reported ? 0u : 1u) << sentence;
+        }
     }
+}
+
+// Both words name one recorder: a toggle typed with one is undone with the other once the recorder
+// reports the new state, and the second toggle asks again instead of using the first answer.
+TEST(CardTransport, OneSpellingUndoesTheToggleOfTheOther) {
+    TestRig rig;
+    rig.Mixer.AnswerInt("/-stat/urec/state", 0);
+    rig.Run("xlive record stop");
+    rig.Mixer.ClearAnswers();
+    rig.Mixer.AnswerInt("/-stat/urec/state", 3);
+    rig.Run("x-live record stop");
+    const std::vector<std::string> expected{
+        OscQuery("/-stat/urec/state"), OscInt("/-stat/urec/state", 3),
+        OscQuery("/-stat/urec/state"), OscInt("/-stat/urec/state", 0)};
+    EXPECT_EQ(rig.Sent(), expected);
+    EXPECT_TRUE(rig.Output().empty());
 }
 
 }  // namespace
